When a SetSerial command reaches its full length without the closing 'E', all of its bytes are dropped as stray. If one byte was lost on the line, the last of those bytes is really the first byte of the next request, so a valid request right behind the broken one disappears too. A rejected SetSerial should be given up only as far as the next possible request start inside it, as already happens after a bad checksum. The stray event then covers just the bytes before that start. Well-formed requests and checksum failures should be reported as today.

The reader treats its two kinds of broken request differently. When a framed request fails its checksum, extract calls dropFront with the smaller of nextStartAfterFront() and the request's length, so scanning resumes at the next header inside the broken bytes. When a SetSerial command arrives without its closing 'E', extract passes the full length to dropFront, and the comment there says outright that no search for a request inside it takes place. That second path is the weakness.

The fixed length is what makes this harmful. SetSerial is defined as 15 bytes: four command characters, ten serial characters and the closing 'E'. If one serial character is lost, only 14 bytes of the command arrive, and the reader fills the fifteenth place with whatever comes next. When another request follows closely, that byte is its first header byte. The closing check fails, as it should, but the drop then removes a byte that never belonged to SetSerial.

A concrete input shows it. Suppose the reader is fed the characters K_cS123456789E, which are 14 bytes, followed at once by the frame 43 5A 01 00 01 00 01 02 00 00 A2. The nine bytes before the checksum add up to 0xA2, so that frame is valid. Under the present lines the candidate's last byte is 0x43 instead of 'E', and 15 bytes go as Stray. What remains begins with 5A, no longer looks like a request, and contains no later start, so it is dropped as stray as well. The caller gets no Request at all.

This contradicts the purpose stated for RequestReader, whose header comment promises that one lost byte never swallows the next request. The checksum branch makes an effort to keep that promise, and its own comment gives the reason: a request may hide behind a broken one. The same reason applies to a service command of fixed length, so I see no ground for keeping the exception for SetSerial.

The smallest remedy would be to copy the std::min call into the service branch. I prefer to restructure the second half of extract, because the two branches went apart precisely since each one carries its own rejection code, its own event construction and its own continue. If checking a candidate is separated from deciding how much to drop, there is a single rejection path, and both kinds of request necessarily resume in the same way.

So I want two helpers in the anonymous namespace, parseFramed and parseService. Each takes a span that is exactly one candidate long and returns an optional Request, which is empty when the candidate fails its check. They need nothing from the reader's state, so they can be free functions next to serviceShape, and the class declaration stays as it is. extract then picks the helper by the first byte, and either drops bytes or pushes one Request event.

The closing byte also fits better in the table of service shapes than in a comparison against ServiceCommand::SetSerial. The table already holds each command's characters and length, and the required last byte is the same sort of fact. I add an optional closing field to ServiceShape, set it to kSetSerialEnd for SetSerial and to std::nullopt for the other three commands. parseService then checks the field when it is set, and the other commands are accepted on their shape alone, as they are now.

With that in place the example input behaves differently. The candidate is still the first 15 bytes and still fails, but nextStartAfterFront() finds 43 5A at index 14. The smaller of 14 and 15 is 14, so the Stray event holds exactly the broken SetSerial. On the next pass the frame is at the front, its checksum matches, and a Request event with its 11 bytes follows. The caller sees two events, Stray and Request, in that order.

A broken command with nothing hidden in it must give the same result as today. For K_cS1234567890X fed alone, no later position looks like a start, so nextStartAfterFront() returns the buffer size, which is 15, and the Stray event still holds all 15 bytes. If a complete request follows those 15 bytes, the search stops at index 15, and the drop is again 15 bytes. The std::min matters when the next start lies beyond the candidate or is absent while more bytes are pending, because the drop must not run past the rejected command.

Chunk boundaries deserve a separate look, since bytes may arrive in pieces. If a chunk ends exactly with the fifteenth byte and that byte is 0x43, the start test accepts a lone first byte at the end of the buffer. So 14 bytes are dropped and the 0x43 stays pending. When the rest of the frame arrives in time, the request completes. If silence follows instead, that single byte is probably reported later as Incomplete rather than being part of the Stray event, which is a fair description of it.

There is a cost to accept. The frame header 43 5A is also the letters C and Z, so a SetSerial with a wrong last byte and those letters in its serial now resumes inside the serial, and the reader may take them for a frame and wait for more bytes. Bytes that follow at once could then be held until that false frame fails its checksum or the line goes quiet. The checksum path already carries the same risk for data bytes, and the gap limit bounds the wait, so I consider it better than losing a good request for certain after one missing character.

Several details must survive the move into helpers. The ServiceRequest payload starts after the four command characters and includes the closing 'E', so parseService takes everything from offset 4. The framed data runs from kFrameHead to the checksum, and the address, control and function bytes keep their offsets 4 to 7. The raw bytes are still copied into both the Event and the Request. The candidate span points into pending_, so all copies have to be made before the erase that follows, and they are.

Two smaller things go along with this. The file uses std::min and std::move, so I include <algorithm> and <utility> directly rather than rely on another header to bring them in. The comment in nextStartAfterFront says that the whole buffer goes when there is no later start. That is misleading for a rejected request, where extract limits the drop to the request's length, so the comment should say so, and the overview at the top should mention resuming inside a rejected request.

A test should pin down the example above: a SetSerial one character short, directly followed by a valid frame, must yield Stray and then Request, with 14 bytes in the first event. A second case should feed the same bytes split after the fifteenth and expect the same two outcomes across both calls. A third should check that a full-length SetSerial with a wrong last byte and no start inside remains one Stray event of 15 bytes. The existing expectations for kPoll concern framed requests, whose check and outcomes do not change, so they should continue to hold.

@@ -2,10 +2,15 @@
  * Collects bytes from the PC in a pending buffer and cuts complete requests off its front. `feed`
  * first expires a stalled fragment, then appends the new bytes, records when they arrived and runs
  * `extract`. `extract` measures the front request, waits while it is still short, and otherwise
- * emits a request or drops bytes as stray or bad-checksum. `expire` and `deadlineMs` work from the
- * time of the last byte, so the caller can wake up and flush a fragment that silence has cut off.
+ * emits a request or drops bytes as stray or bad-checksum. A request that has its full length but
+ * fails its check is dropped only up to the next possible start inside it. `expire` and
+ * `deadlineMs` work from the time of the last byte, so the caller can wake up and flush a fragment
+ * that silence has cut off.
  */
 #include "RequestReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veltroma::sim {
 
@@ -18,15 +23,16 @@
     char second;
     ServiceCommand command;
     std::size_t length;
+    std::optional<std::uint8_t> closing;  // the byte the command must end with, if it has one
 };
 
 // Lengths include the four command characters: SetSerial is 4 + ten serial characters + the
 // closing 'E' = 15, and WriteDci is 4 + two offset bytes = 6.
 constexpr ServiceShape kServiceShapes[] = {
-    {'r', 'S', ServiceCommand::ReadSerial, 4},
-    {'c', 'S', ServiceCommand::SetSerial, 15},
-    {'p', 'C', ServiceCommand::ReadDci, 4},
-    {'D', 'A', ServiceCommand::WriteDci, 6},
+    {'r', 'S', ServiceCommand::ReadSerial, 4, std::nullopt},
+    {'c', 'S', ServiceCommand::SetSerial, 15, kSetSerialEnd},
+    {'p', 'C', ServiceCommand::ReadDci, 4, std::nullopt},
+    {'D', 'A', ServiceCommand::WriteDci, 6, std::nullopt},
 };
 
 const ServiceShape* serviceShape(std::uint8_t first, std::uint8_t second)
@@ -37,6 +43,34 @@
             return &shape;
     }
     return nullptr;
+}
+
+// Reads a framed request that fills `candidate` exactly; nullopt when its checksum does not match.
+std::optional<Request> parseFramed(std::span<const std::uint8_t> candidate)
+{
+    // The checksum is the last two bytes, high byte first, compared with the low 16 bits of the
+    // sum of every byte before it.
+    const std::size_t sumAt = candidate.size() - 2;
+    const unsigned expected = candidate[sumAt] * 256u + candidate[sumAt + 1];
+    if ((frameSum(candidate.first(sumAt)) & 0xFFFF) != expected)
+        return std::nullopt;
+    const auto data = candidate.subspan(kFrameHead, sumAt - kFrameHead);
+    FramedRequest framed{candidate[4], candidate[5], candidate[6], candidate[7],
+                         Bytes(data.begin(), data.end())};
+    return Request{Bytes(candidate.begin(), candidate.end()), std::move(framed)};
+}
+
+// Reads a service command that fills `candidate` exactly; nullopt when it is no known command or
+// lacks its closing byte.
+std::optional<Request> parseService(std::span<const std::uint8_t> candidate)
+{
+    const ServiceShape* shape = serviceShape(candidate[2], candidate[3]);
+    if (!shape || (shape->closing && candidate.back() != *shape->closing))
+        return std::nullopt;
+    // The payload keeps the closing byte.
+    const auto payload = candidate.subspan(4);
+    ServiceRequest service{shape->command, Bytes(payload.begin(), payload.end())};
+    return Request{Bytes(candidate.begin(), candidate.end()), std::move(service)};
 }
 
 // At the buffer's last byte only the first byte of a prefix can be checked, so a lone first byte
@@ -114,7 +148,8 @@
 std::size_t RequestReader::nextStartAfterFront() const
 {
     // Starting at 1 always drops at least the front byte, so the extract loop makes progress; with
-    // no later start, the whole buffer goes.
+    // no later start the result is the whole buffer, which extract limits to the request's length
+    // when it rejects a complete one.
     for (std::size_t at = 1; at < pending_.size(); ++at) {
         if (startsRequest(pending_, at))
             return at;
@@ -145,33 +180,17 @@
             return;
 
         const std::span<const std::uint8_t> candidate(pending_.data(), *length);
-        if (candidate[0] == kRequestHeader1) {
-            const std::size_t sumAt = *length - 2;
-            // The checksum is the last two bytes, high byte first, compared with the low 16 bits
-            // of the sum of every byte before it.
-            const unsigned expected = candidate[sumAt] * 256u + candidate[sumAt + 1];
-            if ((frameSum(candidate.first(sumAt)) & 0xFFFF) != expected) {
-                // A request may hide behind a broken one: resume at the next header inside it.
-                dropFront(std::min(nextStartAfterFront(), *length), Outcome::BadChecksum, events);
-                continue;
-            }
-            FramedRequest framed{candidate[4], candidate[5], candidate[6], candidate[7],
-                                 Bytes(candidate.begin() + kFrameHead, candidate.begin() + sumAt)};
-            events.push_back(Event{Outcome::Request, Bytes(candidate.begin(), candidate.end()),
-                                   Request{Bytes(candidate.begin(), candidate.end()), framed}});
-        } else {
-            // Not null: frontRequestLength returned a length only after finding this shape.
-            const ServiceShape* shape = serviceShape(candidate[2], candidate[3]);
-            // A SetSerial without its closing 'E' is dropped whole as stray, with no search for a
-            // request inside it.
-            if (shape->command == ServiceCommand::SetSerial && candidate.back() != kSetSerialEnd) {
-                dropFront(*length, Outcome::Stray, events);
-                continue;
-            }
-            ServiceRequest service{shape->command, Bytes(candidate.begin() + 4, candidate.end())};
-            events.push_back(Event{Outcome::Request, Bytes(candidate.begin(), candidate.end()),
-                                   Request{Bytes(candidate.begin(), candidate.end()), service}});
+        const bool framed = candidate[0] == kRequestHeader1;
+        std::optional<Request> request = framed ? parseFramed(candidate) : parseService(candidate);
+        if (!request) {
+            // A request may hide behind a broken one: a lost byte makes the broken one reach into
+            // its successor. Resume at the next possible start inside it.
+            dropFront(std::min(nextStartAfterFront(), *length),
+                      framed ? Outcome::BadChecksum : Outcome::Stray, events);
+            continue;
         }
+        events.push_back(Event{Outcome::Request, Bytes(candidate.begin(), candidate.end()),
+                               std::move(request)});
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*length));
     }
 }
